The shown-folders reading test covers a change feed only when everything in it is hidden. It should also cover a change inside a shown folder, alone or beside a hidden one, so that a visible file wrongly reported as deleted is caught.

With Projects as the only shown folder, the test queues one change, moved, and expects item 60 in batch.deleted and nothing in batch.updated. After that the connection gains Archive, but the only thing asked of the enumerator is another listing. These checks would therefore still hold for an enumerator that turned every changed item into a deletion. They would also hold for one that kept using the old set of shown folders for changes while reading the new set for listings. Either mistake would take files away from somebody who should still see them.

I cover both with the enumerator the test already holds. First, a batch carries moved together with a file under Projects, so the two items need opposite answers within one call. Then, once Archive is shown, the feed reports moved again. A separate test with a new enumerator would be weaker for the second case, because that enumerator would start with the new folders and could not reveal a stale set. I take the Projects file from addFile, so its identifier and path come from the fake's own tree. It lies inside Projects, so the listings of the root still name only the folders.

Today the feed {moved} gives deleted 60 and an empty updated. The feed {moved, kept} should give deleted 60 and updated b.txt, and the identifier check ties that name to the file in the tree. After Archive is added, {moved} should give an empty deleted and updated a.txt, still as item 60. An empty deleted alone would prove little, since a failed call could leave it empty too, so the check on the updated names matters there.

TrovEnumerator takes its shown folders as a function, so it probably asks for them on each change request as it does for listings. I place the new request before the final listing, so that no listing has run with the new folders when the changes are read. The existing checks stay as they are.

@@ -192,6 +192,8 @@
   connect(conn);
   trov->addFolder("Projects");
   trov->addFolder("Archive");
+  // Inside a folder, so the listings of the root do not name it.
+  const TrovItem kept = trov->addFile("Projects/b.txt", "b");
   auto ext = start();
   test::FileProviderHost host(*ext, ext.get());
   // One enumerator serves the whole test. It was made while only Projects was shown, so it can
@@ -210,8 +212,23 @@
   EXPECT_EQ(batch.deleted, std::vector<Id>{Id("60")});
   EXPECT_TRUE(batch.updated.empty());
 
+  // Beside a change under Projects in the same batch, each item is judged by its own path.
+  trov->queueChanges({{moved, kept}, {}, "c3", false});
+  const auto mixed = host.changes(*root, TrovEnumerator::anchor("c2"));
+  EXPECT_EQ(mixed.deleted, std::vector<Id>{Id("60")});
+  ASSERT_EQ(names(mixed.updated), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(mixed.updated.front()->itemIdentifier(), id(kept.id));
+
   conn.folders = std::vector<std::string>{"Projects", "Archive"};
   connect(conn);
+  // With Archive shown, the change that was a deletion above is an update. It is asked for before
+  // the listing, so the changes have to read the connection again themselves.
+  trov->queueChanges({{moved}, {}, "c4", false});
+  const auto shown = host.changes(*root, TrovEnumerator::anchor("c3"));
+  EXPECT_TRUE(shown.deleted.empty());
+  ASSERT_EQ(names(shown.updated), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(shown.updated.front()->itemIdentifier(), Id("60"));
+
   EXPECT_EQ(names(host.page(*root, FileProviderPage::initialPageSortedByName()).items),
             (std::vector<std::string>{"Archive", "Projects"}));
 }
